The list command repeats steps that the one-variable commands already share: checking the argument count, printing the usage line, attaching to the plant and releasing it afterwards. A change to any of these steps has to be made twice, and the two versions can drift apart. Have them share one version of those steps. Output, exit codes and the order of the checks must stay as they are.

onVariable compares argc with words, prints the usage line, calls attachOrComplain, runs the work and calls LibshPlantDestroy. commandList does the same by hand around its own output: it tests argc against 0, prints a usage line with the same "usage: konsivo-plant" prefix, attaches with the same two failure lines, and ends in its own LibshPlantDestroy. Only the lookup in the middle of onVariable is specific to one variable. Because the frame and the lookup sit in one function, a command without a NAME cannot use the frame and has to copy it.

I split the frame out as onPlant, which takes argc, words, the usage text and a work that receives only the plant. onVariable then becomes a thin layer: it hands onPlant a lambda that looks up argv[0] and either returns ExitFailed or calls the command's work with plant, id and info. Its signature stays the same, so the commands that call it need no change. The body of commandList becomes printVariables, which takes an attached plant and returns the exit code, and commandList itself passes 0, "list" and that function to onPlant.

Calling onVariable from commandList with words set to 0 would not work, because onVariable looks up argv[0] and list has no such argument. A small guard object that calls LibshPlantDestroy would remove the duplicated release, but the argument check and the attach would still exist twice. Writing the body of commandList as a lambda would also work, but it would indent the whole listing one level deeper for no benefit, so a named function is easier to read.

The order of the steps matters and is preserved. The argument count is checked before anything attaches, and argv[0] is read only inside the lambda, which runs after that check. The lambda captures work by reference, which is safe because onPlant calls it before onVariable returns. For "list extra", argc is 1: the present lines print "usage: konsivo-plant list" to stderr and return ExitUsage, which is 2. Under the new lines 1 differs from words, which is 0, so the format "usage: konsivo-plant %s" with "list" gives the same text and the same code. For "get" with an unknown name, lookUp gives 0 and the result is ExitFailed, which is 1, both before and after, and the plant is released in both cases.

The comment about leaving the plant attached now belongs to onPlant, since its single destroy call serves list as well. The condition of a nonzero id and a filled info stays with onVariable. No caller has to change: tools/main.cpp calls commandList(n, rest), and that signature is untouched. A test should pin down that list with one extra argument exits with 2 and prints the usage line, that list without a running plant exits with 1, and that a one-variable command given an unknown name still exits with 1.

@@ -28,10 +28,10 @@
     return id;
 }
 
-// The frame of a command on one variable: exactly words arguments, NAME the first, or the usage;
-// the plant attached and the variable looked up; then work(plant, id, info) gives the exit code.
+// The frame of a command on the running plant: exactly words arguments, or the usage; the plant
+// attached; then work(plant) gives the exit code.
 template <typename Work>
-int onVariable(int argc, char** argv, int words, const char* usage, Work work)
+int onPlant(int argc, int words, const char* usage, Work work)
 {
     // argc leaves out the program name and the command word: "set A 5" arrives as 2. The check
     // comes before any use of argv, so argv[0], and argv[1] in commandSet, exist when read.
@@ -42,13 +42,23 @@
     LibshPlant* plant = attachOrComplain();
     if (!plant)
         return ExitFailed;
-    LibshVarInfo info{};
-    const int32_t id = lookUp(plant, argv[0], info);
-    // work runs only with a nonzero id and a filled info. It must return its exit code and leave
-    // the plant attached, because the one destroy call below serves both outcomes.
-    const int result = id == 0 ? ExitFailed : work(plant, id, info);
+    // work must return its exit code and leave the plant attached, because the one destroy call
+    // below serves every outcome.
+    const int result = work(plant);
     LibshPlantDestroy(plant);
     return result;
+}
+
+// onPlant for a command on one variable, NAME its first argument: work(plant, id, info) runs only
+// with a nonzero id and a filled info.
+template <typename Work>
+int onVariable(int argc, char** argv, int words, const char* usage, Work work)
+{
+    return onPlant(argc, words, usage, [argv, &work](LibshPlant* plant) {
+        LibshVarInfo info{};
+        const int32_t id = lookUp(plant, argv[0], info);
+        return id == 0 ? ExitFailed : work(plant, id, info);
+    });
 }
 
 }  // namespace
@@ -102,15 +112,9 @@
     return onVariable(argc, argv, 1, offline ? "offline NAME" : "online NAME", mark);
 }
 
-int commandList(int argc, char**)
+// The work of commandList: a heading, then a row for each variable of the plant.
+static int printVariables(LibshPlant* plant)
 {
-    if (argc != 0) {
-        std::fprintf(stderr, "usage: konsivo-plant list\n");
-        return ExitUsage;
-    }
-    LibshPlant* plant = attachOrComplain();
-    if (!plant)
-        return ExitFailed;
     std::printf("# %s: %d variables, heartbeat %llu\n", LibshSegmentName(), LibshPlantCount(plant),
                 static_cast<unsigned long long>(LibshPlantHeartbeatCount(plant)));
     int result = ExitOk;
@@ -135,8 +139,12 @@
                     unsigned(info.capacity), isText && text.empty() ? "\"\"" : text.c_str(),
                     info.offline ? "  (offline)" : "");
     }
-    LibshPlantDestroy(plant);
     return result;
+}
+
+int commandList(int argc, char**)
+{
+    return onPlant(argc, 0, "list", printVariables);
 }
 
 bool loadScenario(const char* path, Scenario& scenario)
